Let a weapon pickup be initialised without a known bullet count. `StoredBullets()` already answers -1 when no count has been taken yet, but passing such a value to `Init` makes -1 the pickup's count and writes it into the save package that the whole weapon kind shares. A negative count should mean "not known": the pickup then takes the saved count, or its initial count if there is no usable saved one. `Start` should likewise ignore a negative saved count, and `Delete` should not save one. Counts of zero and above must keep working as they do now.

A weapon pickup moves its bullet count through three methods. `Start` copies the package's item into the pickup, `Init` writes its argument to both the pickup and the package, and `Delete` writes the pickup's current count back. None of the three looks at the value, so a negative number travels through them like any other count.

That matters because the class already has a negative value with a meaning. In the header, `StoredBullets()` returns -1 as long as the package has not been taken. A caller that reads this value and hands it to `Init` is really saying that it has no count to give. There is no way to say that today, because `Init` takes a plain `int` and treats -1 as a quantity.

The damage also goes beyond one object, since the package is kept per weapon kind and shared by the items of that kind. Suppose the package holds 7 and `Init(-1)` runs. Under the present lines the pickup's count becomes -1 and `SetItem(-1)` replaces the 7. The next pickup of that kind to run `Start` reads -1 from the package and takes it as its own count. With the new lines, `Init(-1)` sees that the argument is unknown, reads 7 from the package, sets the pickup to 7 and stores 7 again, so the saved count survives.

I define "unknown" as anything below zero, not just -1. A negative number of bullets has no sensible reading here, and a single boundary is easier to remember than one special number. Zero has to stay a known count, because an empty weapon is a normal state. `Init(0)` on a package holding 7 must therefore still give 0 in both places, and it does, since the test is `count >= 0`.

The signature of `Init` comes from the `ICollectable` interface, so an optional argument or an overload would reach well beyond this class. Giving the negative range a meaning keeps every existing call compiling and leaves non-negative arguments with the result they have now. The base `Init` still receives the raw argument. That is harmless, because the base only marks the item as rebuilt and ignores the count.

Both `Start` and `Init` need the same choice: the saved count if it is usable, otherwise the initial one. I put that into a small file-local function, `SavedCountOr`, which takes the package pointer and a fallback. It accepts a null package, because `GetBulletsPackage()` is already null-checked at each of these places. `Start` then becomes a single call. With a package holding 7 it still yields 7, and with no package it still yields `InitialBulletsCount()`. The only different outcome is for a package holding a negative number, where the pickup now gets its initial count.

Handling the saved value as well as the argument is necessary, because the present `Init` and `Delete` can both have put a negative number into a save already. If only the argument were checked, `Init(-1)` on such a package would fetch the same bad value back. As an example, take a package holding -1 and an initial count of 5. Today `Start` gives the pickup -1, whereas the new lines give it 5. In the same situation `Init(-1)` sets the pickup to 5 and writes 5 to the package, which repairs the save along the way. `Start` itself still does not write to the package, as now.

`Delete` needs its own check, because the pickup's count can also be set directly through `SetBulletsCount`, which stores whatever it is given. With a package of 7 and a pickup count of -1, `Delete` currently saves -1. It should leave the 7 alone, since an unknown count says nothing about how many shots remain. I keep the call to `GetBulletsPackage()` outside the check, so the package is still fetched in `Delete` exactly when it was before, and only the write is conditional.

In `Init` the package now has to be fetched before the count is set, because the count may come from it. The subscription to the inventory comes earlier and does not depend on the count, so it is unaffected. If the initial count configured in the editor is itself negative, the fallback passes it through unchanged. I do not want to invent a number that nobody configured. The comment at the top of the file says that `Init` overwrites both counts and that `Delete` stores the current one, so it has to mention the unknown case too.

Tests should pin `Init(-1)` against a package holding 7, against a package holding -1, and with no saving service, checking the pickup's count each time and the package where there is one. `Init(0)` should still store 0, which guards the boundary. For `Start`, one case with a negative saved count and one with an ordinary count are enough. For `Delete`, a pickup set to -1 should leave the saved 7 in place, while a pickup set to 3 should replace it with 3.

@@ -1,7 +1,9 @@
 /*
  * Keeps a weapon pickup's bullet count together with its saved package and turns its shine effect
  * towards a fixed target. Start takes the count from the package, Init overwrites both, and Delete
- * stores the current count. Init also subscribes to the inventory; Delete and OnDestroy each undo
+ * stores the current count. A negative count means "not known": Init then takes the saved count, or
+ * the initial one when none is usable, Start passes over a negative saved count in the same way, and
+ * Delete does not store one. Init also subscribes to the inventory; Delete and OnDestroy each undo
  * the subscription and the turning, so either can run alone or after the other.
  */
 #include "game/World/Weapons/Collectables/WeaponCollectable.h"
@@ -13,6 +15,25 @@
 #include "engine/rx/FrameStreams.h"
 
 namespace game::Weapons::Collectables {
+
+namespace {
+
+// Negative stands for "not known", as in StoredBullets before the package was taken. Zero is a known
+// count: an empty weapon.
+bool IsKnownCount(int count) {
+    return count >= 0;
+}
+
+// The package's count, or the fallback when there is no package or it holds no known count. The
+// fallback is returned as it is, even when negative.
+int SavedCountOr(const Core::Services::Saving::ISaveContainer<int>* package, int fallback) {
+    if (package && IsKnownCount(package->Item())) {
+        return package->Item();
+    }
+    return fallback;
+}
+
+}  // namespace
 
 void WeaponCollectable::OwnFields(engine::FieldVisitor& v) {
     v(ENGINE_FIELD(_shineParticle));
@@ -32,11 +53,8 @@
 }
 
 void WeaponCollectable::Start() {
-    if (auto* package = GetBulletsPackage()) {
-        SetBulletsCount(package->Item());
-    } else {
-        SetBulletsCount(InitialBulletsCount());
-    }
+    // Only the item's own count is settled here; the package is left as it is.
+    SetBulletsCount(SavedCountOr(GetBulletsPackage(), InitialBulletsCount()));
     // The callback captures a copy of the reference, not this object, and looks the particles up
     // each frame, so it does nothing once they are gone.
     const engine::Ref<engine::ParticleSystem> shine = _shineParticle;
@@ -60,9 +78,16 @@
         _itemAdded = services->Inventory()->ItemAddedToInventory().Add(this, &WeaponCollectable::ItemAdded);
         _listening = true;
     }
-    SetBulletsCount(bulletsCount);
-    if (auto* package = GetBulletsPackage()) {
-        package->SetItem(bulletsCount);
+    // The package is shared by every item of the kind, so an unknown count must not replace the saved
+    // one. Storing the settled count also repairs a package that holds a negative number.
+    auto* package = GetBulletsPackage();
+    int count = bulletsCount;
+    if (!IsKnownCount(count)) {
+        count = SavedCountOr(package, InitialBulletsCount());
+    }
+    SetBulletsCount(count);
+    if (package) {
+        package->SetItem(count);
     }
 }
 
@@ -81,7 +106,9 @@
     }
     // Cleared so that an OnDestroy after this does not remove the handler a second time.
     _listening = false;
-    if (auto* package = GetBulletsPackage()) {
+    // SetBulletsCount takes any number; an unknown one leaves the saved count alone.
+    auto* package = GetBulletsPackage();
+    if (package && IsKnownCount(BulletsCount())) {
         package->SetItem(BulletsCount());
     }
     StopTurning();
